A recovery wait is accepted up to 2^53 seconds, because below that limit a double holds each whole second exactly. From 2^52 seconds on, however, the rounding step itself alters the result: a time that is already an odd whole number of seconds comes out one second too long. The wait should be the nearest whole second over the entire accepted range, with exact halves still going up. Please also rework the conversion so that reading the hours and rounding the time are separate steps that can each be checked alone. Which texts are accepted must not change.

ReadRecoveryWait does everything in one run at the moment. It strips a leading minus, reads the magnitude, applies the sign again, refuses hours that are not finite or are below zero, multiplies by 3600.0, rounds, compares with 2^53 and splits the total into hours, minutes and seconds. The weak step is the rounding, std::floor(hours * 3600.0 + 0.5). It looks like the textbook way to round halves up, but the sum is itself a double and is rounded before std::floor sees it.

That matters from 2^52 on. Doubles there are exactly one apart, so the product is already a whole number and needs no rounding at all. Adding 0.5 lands midway between two doubles, and the default rounding mode picks the even one. An even total survives, while an odd total is lifted to the next even number. The range check lets these values through, since mostSeconds is 2^53, and its comment promises that every whole second below that limit is a double of its own. The upper half of the accepted range therefore does not get the precision that the limit was chosen for.

The text "1250999900000.0625" shows this. It is an exact double, and its product with 3600.0 is exactly 4503599640000225, just above 2^52, which is 4503599627370496. Under the present lines the sum with 0.5 becomes 4503599640000226, so the wait reads 1250999900000 h 3 min 46 s. With the new lines the total stays 4503599640000225 and the wait reads 3 min 45 s after the same hours. An ordinary input such as "5.2" gives 18720 seconds, or 5 h 12 min 0 s, both before and after.

I replace the sum with std::round, applied directly to the product. It takes halves away from zero, which for a time that is never negative means up, so the existing rule for halves holds. std::nearbyint would be wrong here, because in the default mode it sends halves to the even neighbour. Rounding the decimal text exactly, without a double product, is another possibility, but I reject it. Hours computed elsewhere and written as decimals often fall a hair short of a half second, and the product probably brings some of them back onto the half. Exact decimal arithmetic would change ordinary short waits for no visible gain.

The formula has one more known flaw: 0.49999999999999994 plus 0.5 gives 1. I checked whether hours can reach it, and they cannot. Near half a second, neighbouring hours are further apart than neighbouring seconds, and the products around it are 0.5 itself and then a value two steps below. So the odd totals from 2^52 on are the only results that change.

I also move the range check ahead of the rounding. This is safe because a product below 2^53 is either below 2^52, or already whole and left alone by std::round, so rounding cannot carry it to the limit. A product of exactly 2^53 - 1 would be lifted to the limit and refused today, but no hours yield it: the largest product below the limit is 2^53 - 2. No text therefore moves between a wait and nothing. The negated comparison also refuses an infinite product, which very large finite hours can produce.

For the structure, I give the two steps their own functions beside IsWholeDecimal. ReadHours turns the text into hours, and NearestSecond turns a time into whole seconds. ReadRecoveryWait then only joins them and splits the total, with the same divisions as now. mostSeconds moves up to namespace scope, next to a static_assert that a double has 53 binary digits, because the limit rests on that.

The sign handling becomes more direct. DecimalToDouble reads an unsigned number and gives nothing beyond a double's range, so negating its result only to test for a value below zero is a detour. ReadHours refuses a minus sign when the magnitude is above zero. "-0" passes and gives a wait of zero seconds, as it does today. The separate std::isfinite test can go, since an infinite value would be stopped by the range check in any case.

The field tip and the web requests both call ReadRecoveryWait, and its signature stays the same, so neither needs to change. A test should pin "1250999900000.0625" at 4503599640000225 seconds, along with an even total above 2^52 that must stay put. It should also hold an exact half such as "0.03125", which is 112.5 seconds and must give 113, and confirm that "-0" gives zero while "-1" gives nothing.

@@ -7,12 +7,17 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string_view>
 
 namespace calc {
 
 namespace {
+
+// 2^53 seconds: below it every whole second is a double of its own.
+constexpr double mostSeconds = 9007199254740992.0;
+static_assert(std::numeric_limits<double>::digits == 53);
 
 std::size_t CountDigits(std::string_view text, std::size_t from) {
     std::size_t at = from;
@@ -47,9 +52,9 @@
     return at == text.size();
 }
 
-} // namespace
-
-std::optional<RecoveryWait> ReadRecoveryWait(std::string_view text) {
+// The hours that the whole text gives when they are one non-negative number
+// within a double's range; nothing for any other text.
+std::optional<double> ReadHours(std::string_view text) {
     const bool negative = !text.empty() && text.front() == '-';
     const std::string_view magnitude = negative ? text.substr(1) : text;
     if (!IsWholeDecimal(magnitude))
@@ -58,15 +63,34 @@
     const std::optional<double> read = DecimalToDouble(magnitude);
     if (!read)
         return std::nullopt;
-    const double hours = negative ? -*read : *read;
-    if (!std::isfinite(hours) || hours < 0)
+    // "-0" is zero hours; any other number with the sign is below zero.
+    if (negative && *read > 0)
         return std::nullopt;
-    // 2^53 seconds: below it every whole second is a double of its own.
-    constexpr double mostSeconds = 9007199254740992.0;
-    const double seconds = std::floor(hours * 3600.0 + 0.5);
+    return *read;
+}
+
+// The whole second nearest to a non-negative time, exact halves up; nothing
+// from mostSeconds on. Not floor(seconds + 0.5): that sum is rounded to a
+// double first, which lifts every odd second from 2^52 on to the even one
+// above it.
+std::optional<std::int64_t> NearestSecond(double seconds) {
+    // An infinite time ends here too.
     if (!(seconds < mostSeconds))
         return std::nullopt;
-    const auto total = static_cast<std::int64_t>(seconds);
+    // std::round takes halves away from zero, which is up for such a time.
+    return static_cast<std::int64_t>(std::round(seconds));
+}
+
+} // namespace
+
+std::optional<RecoveryWait> ReadRecoveryWait(std::string_view text) {
+    const std::optional<double> hours = ReadHours(text);
+    if (!hours)
+        return std::nullopt;
+    const std::optional<std::int64_t> rounded = NearestSecond(*hours * 3600.0);
+    if (!rounded)
+        return std::nullopt;
+    const std::int64_t total = *rounded;
     return RecoveryWait{total, total / 3600, static_cast<int>(total / 60 % 60),
                         static_cast<int>(total % 60)};
 }
